The settings getters handle a missing key in several different ways. Some test for it, some rely on what an empty variant happens to convert to, and `authorizedBuild()` looks the key up twice with a different test from `authorizedOrigin()`. The four choice setters also each spell out the same text conversion. Reading a missing key should work one way, with the default visible in each getter that has one, and the choice conversion should be written once. Stored text, keys and defaults must stay as they are. The one accepted difference is that an `authorizedBuild` entry holding an invalid value counts as missing, as it already does for `authorizedOrigin`.

The getters currently answer one question, what happens when the key is missing, in several idioms. `origin()` and `authorizedOrigin()` go through `stored()`, which checks `isValid()` and returns an optional. `authorizedBuild()` calls `contains()` and then looks the value up again. `printer()`, `automatic()`, `notifyOnDelivery()` and `didShowWelcome()` check nothing and convert whatever variant comes back. `pageLimit()` uses an `ok` flag passed by address. To know what a missing key gives, a reader has to work it out separately for each form.

The unchecked form is the most awkward one. `file_.value(Key::automatic).toBool()` gives false for a missing key only because an invalid `QVariant` converts to false, and `printer()` gives an empty string for the same reason. Both results are right, but the default is nowhere in the code. `layout()`, directly above `printer()`, already shows the better form: it ends in `.value_or(DisplayLayout::whole)`, so the default can be read off the line.

The cause is that `stored()` only produces a `QString`. A getter that wants a `bool` or an `int` cannot use it, so each one went its own way. If `stored()` becomes a template over the value type, the same helper serves text, flags and the page count, and the getters can share the optional followed by `value_or`. Its conditional expression, which has to spell out `std::optional<QString>` to give both branches one type, also becomes a plain early return.

I considered passing the default to `QSettings::value()` as its second argument. That would be shorter for the flags, but it does not suit `authorizedBuild()` and `authorizedOrigin()`, which have no default and must report that the value is missing. The file would still have two idioms. The optional covers both needs, and the existing getters already lean that way.

For the conversion I use `QVariant::value<Value>()`, which applies the same meta-type conversion as `toString()`, `toBool()` and `toInt()`. An INI file hands values back as text after a reload, so that conversion matters. A stored `"true"` still reads as true, and a stored empty origin is a valid variant, so it stays empty and does not turn into the default service origin. That last point is easy to break by testing the text for emptiness, so the comment about it stays beside the check.

`pageLimit()` needs the most care, because `value<int>()` does not report whether the conversion succeeded. Text that is not a number converts to 0, and 0 lies outside the accepted range of 1 to 4, so the range check already rejects it. The `ok` flag therefore adds nothing to the result. I state this in a comment, since otherwise somebody could widen the range to include 0 without noticing that bad text would then be accepted.

Some values for `maxPages` show that the results hold. With `"2"`, the present code sets `ok` to true and returns 2, and the new code converts to 2 and returns 2. With `"7"`, both fail the upper bound and return 3. With `"many"`, the present code gets `ok` false and returns 3, while the new code gets 0, fails the lower bound and returns 3. With no key at all, the present conversion fails and gives 3, and the new code takes 3 from `value_or`. The number 3 now serves as the default in two expressions, so I give it a local name.

`authorizedBuild()` is where the two presence tests can disagree. `contains()` is true for any entry in the file, whereas `isValid()` also requires the entry to hold a value. If the entry exists but holds an invalid variant, the present code returns an engaged optional with an empty string, and `authorizedOrigin()` returns none for an entry in the same state. With `stored<QString>()` both return none.

That is the one result that differs, and I think it is the right one. The settings flow takes `authorizedBuild().has_value()` as a sign that a key has been saved, and an entry without a value is no such sign. The application should not produce the case itself, because `setAuthorized()` takes both values as `QString`, and even an empty string is stored as a valid variant. An ordinary build text such as `"abc"` comes back as `"abc"` before and after, and a stored empty build text still gives an engaged optional.

`choice()` has a smaller version of the same problem. It turns a missing key into an empty string and depends on `fromRawValue` not recognising empty text. The kit's types accept only their exact raw values, so this works, but it mixes up a missing value with an unknown one. Reading through `stored<QString>()` lets it return none as soon as the key is missing. For a missing `displayLayout` the present code passes `""` to `fromRawValue` and gets none. The new code returns none before that call, and `layout()` gives `whole` either way. Unknown text such as `"Whole"` still reaches `fromRawValue` and still gives none.

One detail in `choice()` has to survive the rewrite. `byteView()` returns a view that lives only as long as the byte array, so the result of `toUtf8()` must live until `fromRawValue` has read it, which a named local ensures. I keep `raw` as a variable and say why.

On the writing side, `setDestination()`, `setModel()`, `setPhotos()` and `setLayout()` repeat `QString::fromUtf8(….rawValue())`, each of them one half of a round trip whose other half sits in `choice()`. I put that half into `storeChoice()`, next to `choice()`, so that the stored form of a choice is defined in one spot in both directions. The text written is the same: `setModel(DisplayModel::x)` stores `"x"` under `displayModel` now and afterwards. The remaining setters pass their value directly to `setValue()` and gain nothing from a helper, so I leave them alone.

The public signatures stay the same, so callers compile unchanged, and both new templates live in the unnamed namespace. No include is needed, since the optional and variant types are already in use here. The opening comment speaks of the choice template and of how the getters find their defaults, so I reword it to name the helpers that now do this. It also has to allow for the two authorized getters, which have no default to supply.

Tests should pin the behaviour that this rewrite could disturb. With an empty settings file, each getter should give its default and the two authorized getters should give none. `maxPages` deserves `"2"`, `"7"`, `"0"` and a word. An empty stored origin should read back as empty. Each case of the four choice types should survive being set and read again, and the raw text in the file should be checked as well, because existing users' files depend on it. A final case can store an invalid variant under `authorizedBuild` and expect none.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the per-user settings through a QSettings object that the caller opens with
  * open() and must keep alive, because StoredSettings holds only a reference to it. The getters
- * supply a default when a key is missing or, for the kit's choices, when fromRawValue gives none.
- * The choice setters store rawValue() as text, which the choice template turns back into the
- * value. saved() and restore() capture and put back the keys a Save writes, so a cancelled Save
- * can be undone.
+ * read through stored() or, for the kit's choices, choice(). Both give none when a key is missing,
+ * choice() also when fromRawValue gives none, and a getter that has a default then supplies it.
+ * The choice setters write through storeChoice(), which stores rawValue() as the text that
+ * choice() turns back into the value. saved() and restore() capture and put back the keys a Save
+ * writes, so a cancelled Save can be undone.
  */
 #include "stored_settings.hpp"
 
@@ -28,20 +29,31 @@
   return keys;
 }
 
+// The stored value converted to Value, or none when the key is missing.
+template <class Value>
+std::optional<Value> stored(const QSettings& file, const QString& key) {
+  const QVariant value = file.value(key);
+  // A missing key reads as an invalid QVariant. A stored empty string is valid and stays empty, so
+  // an empty origin does not fall back to the default.
+  if (!value.isValid()) return std::nullopt;
+  return value.value<Value>();
+}
+
 // A stored raw value of one of the kit's choices, or none when missing or unknown.
 template <class Choice>
 std::optional<Choice> choice(const QSettings& file, const QString& key) {
-  const QByteArray raw = file.value(key).toString().toUtf8();
-  // A missing key reads as an empty string. Whatever fromRawValue does not recognise falls back to
-  // the caller's default.
+  const std::optional<QString> text = stored<QString>(file, key);
+  if (!text) return std::nullopt;
+  // Named, because the array must outlive the view that fromRawValue reads.
+  const QByteArray raw = text->toUtf8();
+  // Whatever fromRawValue does not recognise falls back to the caller's default.
   return Choice::fromRawValue(byteView(raw));
 }
 
-std::optional<QString> stored(const QSettings& file, const QString& key) {
-  const QVariant value = file.value(key);
-  // A missing key gives none. A stored empty string stays empty, so an empty origin does not fall
-  // back to the default.
-  return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+// Writes one of the kit's choices as its raw value, the text that choice() reads back.
+template <class Choice>
+void storeChoice(QSettings& file, const QString& key, Choice value) {
+  file.setValue(key, QString::fromUtf8(value.rawValue()));
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 }
 
 QString StoredSettings::origin() const {
-  return stored(file_, Key::origin).value_or(QString::fromUtf8(constants::default_origin));
+  return stored<QString>(file_, Key::origin).value_or(QString::fromUtf8(constants::default_origin));
 }
 
 DeliveryDestination StoredSettings::destination() const {
@@ -73,46 +85,42 @@
   return choice<DisplayLayout>(file_, Key::displayLayout).value_or(DisplayLayout::whole);
 }
 
-QString StoredSettings::printer() const { return file_.value(Key::printer).toString(); }
+QString StoredSettings::printer() const { return stored<QString>(file_, Key::printer).value_or(QString()); }
 
 int StoredSettings::pageLimit() const {
-  bool ok = false;
-  const int pages = file_.value(Key::maxPages).toInt(&ok);
-  // A value outside 1 to 4, or one that is not a number, reads as 3. For example, "7" gives 3 and
-  // "2" gives 2.
-  return ok && pages >= 1 && pages <= 4 ? pages : 3;
+  constexpr int fallback = 3;
+  const int pages = stored<int>(file_, Key::maxPages).value_or(fallback);
+  // Text that is not a number converts to 0, so it reads as 3 like any other value outside 1 to 4.
+  // For example, "7" gives 3 and "2" gives 2.
+  return pages >= 1 && pages <= 4 ? pages : fallback;
 }
 
-bool StoredSettings::automatic() const { return file_.value(Key::automatic).toBool(); }
+bool StoredSettings::automatic() const { return stored<bool>(file_, Key::automatic).value_or(false); }
 
-bool StoredSettings::notifyOnDelivery() const { return file_.value(Key::notifyOnDelivery).toBool(); }
+bool StoredSettings::notifyOnDelivery() const { return stored<bool>(file_, Key::notifyOnDelivery).value_or(false); }
 
-bool StoredSettings::didShowWelcome() const { return file_.value(Key::didShowWelcome).toBool(); }
+bool StoredSettings::didShowWelcome() const { return stored<bool>(file_, Key::didShowWelcome).value_or(false); }
 
+// These two have no default: none tells the caller that nothing has been authorized yet.
 std::optional<QString> StoredSettings::authorizedBuild() const {
-  if (!file_.contains(Key::authorizedBuild)) return std::nullopt;
-  return file_.value(Key::authorizedBuild).toString();
+  return stored<QString>(file_, Key::authorizedBuild);
 }
 
-std::optional<QString> StoredSettings::authorizedOrigin() const { return stored(file_, Key::authorizedOrigin); }
+std::optional<QString> StoredSettings::authorizedOrigin() const {
+  return stored<QString>(file_, Key::authorizedOrigin);
+}
 
 void StoredSettings::setOrigin(const QString& origin) { file_.setValue(Key::origin, origin); }
 
 void StoredSettings::setDestination(DeliveryDestination destination) {
-  file_.setValue(Key::destination, QString::fromUtf8(destination.rawValue()));
+  storeChoice(file_, Key::destination, destination);
 }
 
-void StoredSettings::setModel(DisplayModel model) {
-  file_.setValue(Key::displayModel, QString::fromUtf8(model.rawValue()));
-}
+void StoredSettings::setModel(DisplayModel model) { storeChoice(file_, Key::displayModel, model); }
 
-void StoredSettings::setPhotos(DisplayPhotos photos) {
-  file_.setValue(Key::displayPhotos, QString::fromUtf8(photos.rawValue()));
-}
+void StoredSettings::setPhotos(DisplayPhotos photos) { storeChoice(file_, Key::displayPhotos, photos); }
 
-void StoredSettings::setLayout(DisplayLayout layout) {
-  file_.setValue(Key::displayLayout, QString::fromUtf8(layout.rawValue()));
-}
+void StoredSettings::setLayout(DisplayLayout layout) { storeChoice(file_, Key::displayLayout, layout); }
 
 void StoredSettings::setPrinter(const QString& printer) { file_.setValue(Key::printer, printer); }
 
